CreateShellLink runs from the check on the new object to the saved file as one long body. The rule for a missing COM interface is spelled out twice in it, a null object is tested separately, and a single flag carries the target path's result across the file interface lookup to the save. That makes it hard to see which failures throw and which return false. Restructure it so that the interface rule is stated once and setting the fields and saving can each be read alone. Callers must notice nothing: same results, same exceptions, same order of shell calls.

CreateShellLink has two ways of failing, and the present body interleaves them. A missing object, a missing IShellLinkW and a missing IPersistFile throw EInvalidCast, while a failed SetPath or a failed Save only makes the result false. Both kinds are scattered over one run of statements, so a reader has to follow the whole run to know which case ends where.

The interface rule is the clearest repetition. For IShellLinkW and again for IPersistFile, the code declares an empty TComPtr, calls QueryInterface, compares the result with S_OK, tests the pointer and calls ThrowInvalidCast. The null check on object is a third call to the same one-line thrower. These three places express one idea: the routine needs an interface and cannot go on without it. If the rule is ever adjusted in one place only, the two lookups silently drift apart.

The other awkward part is the written flag. It starts as the outcome of SetPath, survives the two setters whose results are dropped, crosses the IPersistFile lookup that may throw, and is finally lowered if Save fails. Its name says written long before anything is written. Two separately named results say the same thing without that detour.

I put the rule into a small template, RequireInterface, which takes an IUnknown pointer and an interface id and returns an owning TComPtr. It refuses a null object, any result other than S_OK, and an S_OK that comes without a pointer. With the null test inside it, ThrowInvalidCast has no remaining purpose and its throw moves there with the same class and the same kInvalidCastText. The type argument and the id still have to agree, just as the pointer type and the id must agree today, so the comment says so.

Setting the fields becomes SetLinkFields and writing the file becomes SaveLink. SetLinkFields returns only the target path's success, because a link without its description or working directory still counts as written; the comments that explain this and the S_FALSE case move along with the calls. SaveLink looks up IPersistFile itself, since nothing else in the routine uses that interface. I leave the creation of the object where it is: it has its own exception, EOleSysError, it happens once, and its error handling already sits in one place.

The tempting shortcut is to return SetLinkFields(...) && SaveLink(...) directly, and it would be wrong. The && operator would skip the save after a failed SetPath, whereas the present code saves regardless and can therefore leave a file behind with a false result. Skipping it would also skip the IPersistFile lookup, so an object without that interface would return false where it now throws. I store both results in targetSet and saved first and combine them afterwards, and I keep the comment that warns about the file left behind.

Take a link whose targetPath is C:\Demo\app.exe, which does not exist yet, and suppose SetPath returns S_FALSE and Save returns S_OK. Today SUCCEEDED(S_FALSE) makes written true, Save does not lower it, and the result is true. In the new form targetSet is true, saved is true, and the result is true again. Now suppose SetPath returns E_INVALIDARG while Save still returns S_OK. Today written is false from the start, Save runs anyway, and the result is false; in the new form targetSet is false, SaveLink still runs and gives true, and the combination is false.

The NUL check stays between the IShellLinkW lookup and the setting of the fields. That position matters: an object that lacks IShellLinkW throws even when a path holds a NUL, and a refused path returns false before any field is set or IPersistFile is requested. Moving the check into SetLinkFields would blur this, because the caller could no longer tell a refusal, which must not save, from a failed SetPath, which must.

Ownership needs a look because pointers now cross function boundaries. RequireInterface returns its TComPtr by value, and the class is movable, so no reference is added or lost. The helpers receive plain pointers through Get() and only borrow them while CreateShellLink holds shellLink. The IPersistFile reference is now released when SaveLink returns instead of at the end of CreateShellLink, but it was already the first of the three to go, so the release order stays the same. If the lookup throws, the local pointers still release whatever they hold.

The description at the top of the file remains correct in substance, but it should now say that CreateShellLink keeps the fixed order, and that a missing object or interface throws while a failed target path or save returns false. No declaration changes, so the shell platform that makes the desktop and start-menu shortcuts is probably unaffected, and the shorter overloads still end in the same routine.

Tests should pin the behaviour rather than the new helpers, using a fake object behind TSystemApi. Useful cases are a creation that succeeds with a null object, a lookup that returns S_OK with a null pointer for each of the two interfaces, and a failed SetPath followed by a successful Save, where Save must have been called and the result must be false. A failing SetDescription together with a successful target and save should still give true. Finally, the fake's reference count should be back to zero after each of these cases, including the ones that throw.

@@ -1,9 +1,9 @@
 /*
  * Asks the shell for folder paths and writes link files, converting between the program's strings
  * and the shell's wide ones. The shorter overloads fill in the system's api or the target's
- * directory and end in the ones that do the work. A link is made in a fixed order: create the
+ * directory and end in the ones that do the work. CreateShellLink keeps a fixed order: create the
  * object, get its link interface, set the fields, save through its file interface. A missing
- * object or interface throws, while a failed target path or save returns false.
+ * object or interface throws in RequireInterface; a failed target path or save returns false.
  */
 #include "shell/shortcuts.h"
 
@@ -24,7 +24,38 @@
 // mismatch stops the build.
 static_assert(payload::kCsidlDesktop == CSIDL_DESKTOP && payload::kCsidlPrograms == CSIDL_PROGRAMS);
 
-[[noreturn]] void ThrowInvalidCast() { throw runtime::EInvalidCast(runtime::kInvalidCastText); }
+// The interface iid of object; T must be the type that iid names. Throws EInvalidCast when object
+// is null, when it lacks the interface, or when it reports success without giving a pointer.
+template <typename T>
+runtime::TComPtr<T> RequireInterface(IUnknown* object, REFIID iid) {
+  runtime::TComPtr<T> wanted;
+  if (!object || object->QueryInterface(iid, wanted.PutVoid()) != S_OK || !wanted) {
+    throw runtime::EInvalidCast(runtime::kInvalidCastText);
+  }
+  return wanted;
+}
+
+// Sets link's target, description and working directory; false when the target path failed.
+bool SetLinkFields(IShellLinkW* shellLink, const payload::TShellLink& link) {
+  std::wstring wideTarget = runtime::ToWide(link.targetPath);
+  std::wstring wideDescription = runtime::ToWide(link.description);
+  std::wstring wideDirectory = runtime::ToWide(link.workingDirectory);
+  // S_FALSE (a target that does not exist yet) still sets the path; only a failure code means the
+  // link would point nowhere.
+  bool targetSet = SUCCEEDED(shellLink->SetPath(wideTarget.c_str()));
+  // These two results are dropped: a link lacking its description or directory still counts as
+  // written.
+  shellLink->SetDescription(wideDescription.c_str());
+  shellLink->SetWorkingDirectory(wideDirectory.c_str());
+  return targetSet;
+}
+
+// Saves the link through its file interface; false when the file could not be written.
+bool SaveLink(IShellLinkW* shellLink, const std::string& linkFilePath) {
+  runtime::TComPtr<IPersistFile> file = RequireInterface<IPersistFile>(shellLink, IID_IPersistFile);
+  std::wstring wideLinkFilePath = runtime::ToWide(linkFilePath);
+  return SUCCEEDED(file->Save(wideLinkFilePath.c_str(), TRUE));
+}
 
 }  // namespace
 
@@ -56,37 +87,19 @@
   if (hr < 0) {
     throw runtime::EOleSysError(runtime::SystemErrorText(static_cast<uint32_t>(hr)), hr, 0);
   }
-  if (!object) ThrowInvalidCast();
-
-  runtime::TComPtr<IShellLinkW> shellLink;
-  if (object->QueryInterface(IID_IShellLinkW, shellLink.PutVoid()) != S_OK || !shellLink) {
-    ThrowInvalidCast();
-  }
+  // Also refuses a null object, left by a call that succeeded without giving one.
+  runtime::TComPtr<IShellLinkW> shellLink =
+      RequireInterface<IShellLinkW>(object.Get(), IID_IShellLinkW);
   // The shell takes these strings up to their first NUL: such a link would point, or be saved,
   // somewhere else than asked.
   if (link.targetPath.find('\0') != std::string::npos ||
       link.linkFilePath.find('\0') != std::string::npos) {
     return false;
   }
-  std::wstring wideTarget = runtime::ToWide(link.targetPath);
-  std::wstring wideDescription = runtime::ToWide(link.description);
-  std::wstring wideDirectory = runtime::ToWide(link.workingDirectory);
-  // S_FALSE (a target that does not exist yet) still sets the path; only a failure code means the
-  // link would point nowhere.
-  bool written = SUCCEEDED(shellLink->SetPath(wideTarget.c_str()));
-  // These two results are dropped: a link lacking its description or directory still counts as
-  // written.
-  shellLink->SetDescription(wideDescription.c_str());
-  shellLink->SetWorkingDirectory(wideDirectory.c_str());
-
-  runtime::TComPtr<IPersistFile> file;
-  if (shellLink->QueryInterface(IID_IPersistFile, file.PutVoid()) != S_OK || !file) {
-    ThrowInvalidCast();
-  }
-  std::wstring wideLinkFilePath = runtime::ToWide(link.linkFilePath);
+  bool targetSet = SetLinkFields(shellLink.Get(), link);
   // Runs even after SetPath failed, so a false result can still leave a file behind.
-  if (FAILED(file->Save(wideLinkFilePath.c_str(), TRUE))) written = false;
-  return written;
+  bool saved = SaveLink(shellLink.Get(), link.linkFilePath);
+  return targetSet && saved;
 }
 
 bool CreateShellLink(const std::string& linkFilePath, const std::string& targetPath,
